The text bench shows each text once, so one busy moment on a loaded machine can distort a row, the elapsed time above all. Let whoever runs it pass an optional count of showings, from 1 to 1000, and print the least CPU time and the least elapsed time of those showings. Without a count, results stay as today. Any other arguments should be refused with a usage line and a failing exit status.

At present timed calls show once, waits in until_drawn, and returns the two clock differences of that single showing. The header comment already calls the CPU time steady on a loaded machine, which implies that the elapsed time is not. If another process takes the processor between the first now_ms call and the first frame, the elapsed figure grows by that delay, and nothing marks it as noise. These figures matter because the shell's limits on text length and on menu items rest on what it costs to show them. The only remedy today is to run the whole bench again and compare the output by hand.

I want the repetition to sit inside timed, because its callers already pass a function that builds a fresh widget, and each showing ends by destroying that widget and draining pending events. So the present body becomes timed_once, and timed calls it as often as asked. A file-level runs variable, set once in main, lets timed keep its signature. A parameter would have to be threaded through every call for a value that never changes during a run.

I take the least rather than the mean, since interference from other processes mostly adds time and a mean would still carry one bad showing. The two minima are taken separately, so they may come from different showings. This has a cost: a first showing that also loads a font probably takes longer than later ones, and the least hides that. For this reason the default stays at one showing, which keeps the first-showing figure available, and the header comment says what is printed when more are asked for.

Suppose three showings of one text take 8.0, 7.5 and 7.8 ms of CPU and 14, 9 and 11 ms elapsed. The present timed makes only the first and returns 8.0 and 14. With the argument 3, the new one returns 7.5 and 9. With no argument the loop in timed starts at 1 with runs equal to 1, so it does not execute and the single cost is returned as before.

The argument is read after gtk_init, which removes the options GTK recognises from argv. g_ascii_string_to_unsigned does the range check and also rejects signs, an empty string and trailing letters, so 0, 1001, -2 and 5x all lead to the usage line on stderr and exit status 2, as does a second argument. Stopping there, before the window is created, is better than silently measuring with a count nobody asked for. The warm-up call goes through timed too and is repeated as well, which is harmless. A check should pin down that 1 and 1000 are accepted and that those bad values are refused. It still has to be checked that the isolated_display.sh script passes further arguments on to the bench.

@@ -3,11 +3,14 @@
 // the shell allows; beside it, the same box with a one-word text. Prints the
 // main thread's CPU time (steady on a loaded machine) and the elapsed time
 // from the call to the first frame drawn. Run as
-//   scripts/isolated_display.sh build/bench/widget_text_bench
+//   scripts/isolated_display.sh build/bench/widget_text_bench [runs]
+// Each text is shown `runs` times (once unless given), and the least CPU time
+// and the least elapsed time of those showings are printed.
 #include <gtk/gtk.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,7 +70,7 @@
   double elapsed_ms;
 };
 
-Cost timed(const std::function<GtkWidget*()>& show) {
+Cost timed_once(const std::function<GtkWidget*()>& show) {
   const double cpu = now_ms(CLOCK_THREAD_CPUTIME_ID);
   const double wall = now_ms(CLOCK_MONOTONIC);
   GtkWidget* shown = show();
@@ -76,6 +79,23 @@
   gtk_widget_destroy(shown);
   while (gtk_events_pending()) gtk_main_iteration();
   return cost;
+}
+
+constexpr guint MAX_RUNS = 1000;
+
+// How many showings each cost is taken from; set once, from the command line.
+guint64 runs = 1;
+
+// The least of each time over `runs` showings: what else the machine does
+// mostly adds to a time. The two may come from different showings.
+Cost timed(const std::function<GtkWidget*()>& show) {
+  Cost least = timed_once(show);
+  for (guint64 run = 1; run < runs; ++run) {
+    const Cost cost = timed_once(show);
+    least.cpu_ms = std::min(least.cpu_ms, cost.cpu_ms);
+    least.elapsed_ms = std::min(least.elapsed_ms, cost.elapsed_ms);
+  }
+  return least;
 }
 
 // As the shell shows the page's message boxes.
@@ -110,6 +130,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, MAX_RUNS, &runs, nullptr))) {
+    std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %u\n", argv[0], MAX_RUNS);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_widget_show(window);
